The map item tests only ever have one item lying in the field. A plug-in that cleared the whole field when the server takes one item away, or that lost the neighbours of an item being picked up, would still pass. The zone move test also never shows that its item was drawn before the move, so its absence afterwards proves little. I want coverage of several items lying together: one being taken away, all of them going in turn, a pick-up beside another item, and a zone move that leaves more than one behind. The existing checks must stay.

The field holds many items in real play, yet each of these tests works with a single one. The check that ends with `EXPECT_FALSE(DrawnAt(150, 120))` only says that the removed item is gone. It cannot tell a removal of that item from a removal of everything, because there is nothing else in the field to survive.

The zone move test has a second weakness. It delivers a head at (100, 100), moves to another zone, returns the robot to its old position and expects nothing drawn at (100, 100). Nothing between the delivery and the move checks that the head was drawn at all. If that first frame were ignored, the `EXPECT_FALSE` would pass just the same. The final `EXPECT_TRUE` shows that a head can be drawn there, but only for the second delivery.

Two small fixture helpers cover the need. `DeliverItems` sends one item frame per entry through the existing `ItemFrame`, and `PlacesDrawn` clears the records, plays one frame and returns the places from a given list at which that frame draws a sprite. I could write a row of `DrawnAt` checks in every test instead, but each stage would then need its own `ClearRecords` and `Play`. Forgetting the clear would let a sprite from an earlier frame satisfy a later check. Putting both calls inside the helper rules that mistake out.

Returning the places as "x,y" strings also makes a failure readable. With `ElementsAre`, a mismatch prints which places were drawn, where a bare boolean only reports false. The order follows the list passed in, not the order in which the plug-in draws, so the tests do not depend on the drawing order.

Take three items: minerals at (150, 120), a head at (250, 120) and more minerals at (150, 260). Suppose the plug-in wrongly emptied the field on the removal frame for the first one. The present check at (150, 120) finds no sprite there and passes. The new check expects "250,120" and "150,260", gets an empty list and fails. With a correct plug-in the list holds exactly those two places.

The second pile of minerals is deliberate. A removal that matched on kind alone could take the wrong pile, or both, and a mix of different kinds would hide that. The two piles also carry different amounts, 30 and 45, so the frames describe clearly distinct items. After the removal I deliver the first pile again and expect all three places, which pins down that a cleared place can take an item once more.

The other new test takes the items away in a different order: the one delivered second, then the one delivered last, then the only one left. Together with the first test, which removes the item delivered first, this covers an item at either end and in the middle of the arrival order, as well as the step to an empty field. If the plug-in keeps its items in a chain, which is probably so, those are the positions where unlinking tends to go wrong.

In the pick-up test I deliver the neighbouring pile after the money, not before it. The request names `kMapItemIdBase + 1`, and that base plus a serial is how a map item's object id is formed, so the money has to stay the first item to arrive. The neighbour is checked after the money and sound checks. That placement matters because `PlacesDrawn` calls the rig's `ClearRecords`, which also empties `sent_`; calling it earlier would wipe the request the test inspects.

I do not claim anything there about the money's own sprite. The answer with id 0x06 pays the amount, but whether it also removes the item from the field, or a separate removal frame does, is not something this test establishes. Expecting the neighbour at "150,120" is enough to show that an answered pick-up leaves other items alone.

For the zone move, both items are now confirmed in the field before the move. After the robot returns, neither (100, 100) nor (150, 260) may be drawn. Once the head is delivered again, the list for both places must hold just "100,100", so a new item does not bring the old pile back. If the first delivery were ignored, the present lines would let it pass, while the new check before the move would get a list without "100,100" and fail. The position `before` is still taken ahead of the move, and the extra frame played first does not matter to it.

`DrawnAt` looks for any sprite printed at an exact pixel position, so a map object at the same pixel could be mistaken for an item. That is a limit of the existing check which the new ones share, and a coincidence at the chosen places is unlikely. For drawing I use just minerals and heads, the two kinds whose exact drawn position the tests already rely on. The new calls use `kMsgItemDropped` and `kMsgItemRemoved`, which have the values 0x0C and 0x09 already written as literals here. The existing checks all stay as they are.

@@ -40,6 +40,27 @@
       if (line.size() > at.size() && line.compare(line.size() - at.size(), at.size(), at) == 0) return true;
     return false;
   }
+  // An item for an item frame, at (dx, dy) from the robot's corner.
+  struct FieldItem {
+    int dx, dy;
+    BYTE kind;
+    DWORD amount;
+  };
+  // One item frame `id` for each of `items`, in their order.
+  void DeliverItems(BYTE id, const std::vector<FieldItem>& items) {
+    for (const FieldItem& item : items) Deliver(ItemFrame(id, item.dx, item.dy, item.kind, item.amount));
+  }
+  // Plays one frame and returns the places of `items` at which it draws a
+  // sprite, as "x,y" in the order of `items`.
+  std::vector<std::string> PlacesDrawn(const std::vector<FieldItem>& items) {
+    ClearRecords();
+    Play();
+    std::vector<std::string> places;
+    for (const FieldItem& item : items)
+      if (DrawnAt(item.dx, item.dy))
+        places.push_back(std::to_string(item.dx) + "," + std::to_string(item.dy));
+    return places;
+  }
   std::vector<int> SoundsStarted() {
     AudioDllStartedVoice voices[64];
     const int n = BIND_EXPORT(audio_, AudioDllTestTakeStarted)(voices, 64);
@@ -51,6 +72,10 @@
 
   HMODULE loot_ = nullptr;
   UserRecord* own_ = nullptr;
+  // Items that lie in the field together; the two piles are of one kind.
+  const FieldItem pile_{150, 120, kItemMinerals, 30};
+  const FieldItem head_{250, 120, kItemHead, 1};
+  const FieldItem otherPile_{150, 260, kItemMinerals, 45};
 };
 
 TEST_F(LootFieldTest, ServerItemsAreDrawnHeardAndTakenAway) {
@@ -64,8 +89,32 @@
   EXPECT_FALSE(DrawnAt(150, 120));
 }
 
+TEST_F(LootFieldTest, TakingOneItemAwayLeavesTheOthers) {
+  DeliverItems(kMsgItemDropped, {pile_, head_, otherPile_});
+  EXPECT_THAT(PlacesDrawn({pile_, head_, otherPile_}),
+              ::testing::ElementsAre("150,120", "250,120", "150,260"));
+  DeliverItems(kMsgItemRemoved, {pile_});
+  EXPECT_THAT(PlacesDrawn({pile_, head_, otherPile_}), ::testing::ElementsAre("250,120", "150,260"));
+  // The cleared place takes an item again.
+  DeliverItems(kMsgItemDropped, {pile_});
+  EXPECT_THAT(PlacesDrawn({pile_, head_, otherPile_}),
+              ::testing::ElementsAre("150,120", "250,120", "150,260"));
+}
+
+TEST_F(LootFieldTest, ItemsGoOneByOneUntilNoneIsLeft) {
+  DeliverItems(kMsgItemDropped, {pile_, head_, otherPile_});
+  DeliverItems(kMsgItemRemoved, {head_});
+  EXPECT_THAT(PlacesDrawn({pile_, head_, otherPile_}), ::testing::ElementsAre("150,120", "150,260"));
+  DeliverItems(kMsgItemRemoved, {otherPile_});
+  EXPECT_THAT(PlacesDrawn({pile_, head_, otherPile_}), ::testing::ElementsAre("150,120"));
+  DeliverItems(kMsgItemRemoved, {pile_});
+  EXPECT_THAT(PlacesDrawn({pile_, head_, otherPile_}), ::testing::IsEmpty());
+}
+
 TEST_F(LootFieldTest, APickUpGoesToTheServerAndItsAnswerPays) {
   Deliver(ItemFrame(0x0C, 64, 64, kItemMoney, 25));
+  // A neighbour, delivered second: the money keeps the first object id.
+  DeliverItems(kMsgItemDropped, {pile_});
   ItemRecord bag{};
   bag.kind = kItemBag;
   context_.equippedParts[kSlotBag] = &bag;
@@ -78,11 +127,16 @@
   EXPECT_EQ(context_.money, 125u);
   Play();
   EXPECT_THAT(SoundsStarted(), ::testing::Contains(403));
+  // The neighbour still lies there.
+  EXPECT_THAT(PlacesDrawn({pile_}), ::testing::ElementsAre("150,120"));
   context_.equippedParts[kSlotBag] = nullptr;
 }
 
 TEST_F(LootFieldTest, AZoneMoveLeavesTheOldZonesItemsBehind) {
   Deliver(ItemFrame(0x0C, 100, 100, kItemHead, 1));
+  const FieldItem head{100, 100, kItemHead, 1};
+  DeliverItems(kMsgItemDropped, {otherPile_});
+  EXPECT_THAT(PlacesDrawn({head, otherPile_}), ::testing::ElementsAre("100,100", "150,260"));
   const POINT before{own_->x, own_->y};
   Deliver(ZoneMoveFrame(1, 0, 65, 110, "A0100"));
   for (int i = 0; i < 16; ++i) Play(201);
@@ -91,9 +145,12 @@
   ClearRecords();
   Play();
   EXPECT_FALSE(DrawnAt(100, 100));
+  EXPECT_FALSE(DrawnAt(150, 260));
   Deliver(ItemFrame(0x0C, 100, 100, kItemHead, 1));
   Play();
   EXPECT_TRUE(DrawnAt(100, 100));
+  // The new item does not bring the old pile back.
+  EXPECT_THAT(PlacesDrawn({head, otherPile_}), ::testing::ElementsAre("100,100"));
 }
 
 }  // namespace
